The statistics charts turn each sum into a whole number through a double and a 64-bit rounding. When a column of zcinfo holds fractions or very large floating values, a sum past 64 bits becomes an arbitrary number, and a long sum with a fraction can be off by a unit. A wrong register total also spoils the shares. Such sums should be rounded correctly, halves away from zero, as far as 128 bits reach. A sum beyond that should fail with a DbError that says which figure cannot be computed. Ordinary registers must give the figures they give today.

The weak spot is the last step of sumOf. It first asks SqlExt::wideWhole for an exact integer, and that covers every sum the program normally produces, including decimal text past 64 bits. Any other value goes through v.toDouble() and std::llround, and only then is it widened to ChartSum. The 128-bit result type therefore promises more than this branch delivers, because the value has already passed through a 64-bit integer.

SUM128 has two documented results that reach this branch. A total with a fraction comes back as decimal text with up to 20 decimals, and a total that involves a floating value beyond 10^24 comes back as a plain floating sum. The comment on sumOf says that the program never writes fractions into these columns. The branch is therefore for foreign or damaged data, but it exists precisely to give a sensible figure in that case.

For the floating result the failure is severe. std::llround has no defined result once the rounded value does not fit in long long, so a sum of 1e25 gives an unspecified number. On common x86-64 systems that is typically -9223372036854775808. A group would then show a large negative amount, with no sign that anything went wrong.

For decimal text the failure is quieter. Take the sum "9007199254740993.25", which is what SUM128 should give for the amounts 9007199254740993 and 0.25. Near that size a double can only represent even integers, so toDouble gives 9007199254740994 and llround keeps it. The right answer is 9007199254740993. Text such as "20000000000000000000.5" is worse, since it exceeds the 64-bit range and meets the same undefined rounding as 1e25.

The register total matters more than a single group. readTotals stores three sums read through sumOf, and params binds one of them as the divisor of each share in the grouping statement. If that total is wrong, every percentage computed from it is wrong too, even for groups whose own sums are plain integers. Correcting sumOf repairs both uses, so I leave the SQL text as it is.

For the text case I want to work on the digits and avoid floating point altogether. fractionToWhole takes off the minus sign, splits the text at the point and requires plain digits on both sides. It hands the whole part to SqlExt::wideWhole, which already reads decimal text past 64 bits. Rounding half away from zero then depends only on whether the first decimal is 5 or more, and the sign goes back on at the end. With this, "9007199254740993.25" gives 9007199254740993, and "20000000000000000000.5" gives 20000000000000000001.

Taking the sign off first matters for values between -1 and 0. The whole part of "-0.75" carries no usable sign once it has become the integer 0, so the sign has to be remembered separately. With the sign kept apart, "-0.75" gives -1 and "-0.25" gives 0, as std::llround gives today. The small case "2.5" still becomes 3.

A long double would be the smaller change, but it only moves the limit. On platforms where it has a 64-bit mantissa, it still cannot hold a long whole part together with its decimals, and on others it is no wider than a double. Since SUM128 delivers the digits exactly, reading them directly is both more accurate and independent of the platform.

A genuine floating sum has no further digits to recover, so there I only need the right conversion. doubleToWhole uses std::round, which also rounds halves away from zero, and converts straight to ChartSum. It does so only when the absolute value is below 2^127, the first power of two that a ChartSum cannot hold. The condition is written so that a value that is not a number fails it as well. A sum of 1e25 then becomes the exact integer value of that double, 10000000000000000905969664.

That leaves sums of 2^127 or more, about 1.7 × 10^38. Clamping them to the largest ChartSum is tempting because the chart would still open, but it would present an invented amount as a real one and use it as a divisor. I prefer to throw a DbError. The header already declares that readTotals and fill throw it, and Sql::exec raises the same type when a statement fails, so the form probably handles it already. The form's handling still has to be checked.

An error that only says a number is too large would not help anyone find the bad asset. sumOf therefore takes the name of the figure, and readTotals passes the sumTitle of each measure, such as 资产原值. In fill I put the group's label before that title, so the message points at the group that holds the value. A group without a label is named by the measure title alone, and the share column uses percentTitle.

The check in fill is not redundant after readTotals has succeeded. If one group holds 1e39 and another holds -1e39, the register total cancels to 0 and is accepted, while each group's own sum is out of range. In that case fill must refuse the first such group it reads. This is a change that a caller can notice: a register with such values now produces a DbError where it used to produce an arbitrary number.

There is one boundary inside fractionToWhole that needs care. If the whole part already equals the largest ChartSum and the fraction rounds up, adding one would overflow a signed integer. The function returns false there, the value falls through to the double path, and that path sees 2^127 and refuses it. Text that is not a plain decimal also falls through to toDouble, so text that is no number still counts as 0.

Tests should pin down "9007199254740993.25" and a sum past 64 bits with a fraction, each with both signs, together with a floating sum of 1e25. They should also cover the cancelling pair of 1e39 and -1e39 in two groups, where readTotals succeeds and fill throws. Small sums such as 2.5 and -2.5 should still give 3 and -3. One point remains to be checked: the statement passes a group's sum to KV_SHARE as SUM128 gives it, unrounded, so how KV_SHARE reads a fraction decides that group's share. I leave that function's part alone and only make sure that its divisor is right.

@@ -3,7 +3,8 @@
  * fill then runs, per grouping column, a grouped statement that divides each group's sum by the
  * matching total, which is bound as a parameter. groupings appends the custom lists that have a
  * caption row in zdsz. placeLabels lays out chart labels greedily by weight. Every sum passes
- * through SUM128 and sumOf, so it comes back as a 128-bit integer.
+ * through SUM128 and sumOf, so it comes back as a 128-bit integer: a sum with a fraction is
+ * rounded to the whole unit, and a sum that 128 bits cannot hold is refused with a DbError.
  */
 #include "reports/chartstats.h"
 
@@ -17,13 +18,64 @@
 namespace ChartStats {
 
 namespace {
+// The largest value a ChartSum holds, 2^127 - 1.
+constexpr ChartSum LargestSum = ChartSum(~static_cast<unsigned __int128>(0) >> 1);
+
+// At least one character, and nothing but the digits 0 to 9.
+bool allDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Decimal text with a fraction ("-683.3333"), as SUM128 gives a total that is
+// not whole, rounded half away from zero. It is read from its digits, since a
+// double keeps only about 16 of them. False for every other value, and when
+// the rounded sum does not fit.
+bool fractionToWhole(const QVariant& v, ChartSum* out) {
+    if (v.typeId() != QMetaType::QString) return false;
+    QString text = v.toString();
+    // The sign is kept apart: the whole part of "-0.75" is 0 and would lose it.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative) text.remove(0, 1);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return false;
+    const QString units = text.left(point);
+    const QString fraction = text.mid(point + 1);
+    if (!allDigits(units) || !allDigits(fraction)) return false;
+    ChartSum whole = 0;
+    if (!SqlExt::wideWhole(units, &whole)) return false;
+    // The first decimal alone decides: from 5 on, the fraction is a half or more.
+    if (fraction.at(0) >= QLatin1Char('5')) {
+        if (whole == LargestSum) return false;
+        ++whole;
+    }
+    *out = negative ? -whole : whole;
+    return true;
+}
+
+// A floating sum rounded half away from zero. False when it does not fit in a
+// ChartSum or is not a number: converting it would be undefined.
+bool doubleToWhole(double d, ChartSum* out) {
+    const double limit = std::ldexp(1.0, 127); // one past LargestSum
+    const double rounded = std::round(d);
+    // Written so that a NaN, which compares false, is refused too.
+    if (!(std::fabs(rounded) < limit)) return false;
+    *out = ChartSum(rounded);
+    return true;
+}
+
 // A sum as SUM128 gives it; a column holding fractions (never written so by
-// the program) counts to the whole unit.
-ChartSum sumOf(const QVariant& v) {
+// the program) counts to the whole unit. `what` names the figure in the
+// DbError thrown for a sum beyond 128 bits.
+ChartSum sumOf(const QVariant& v, const QString& what) {
     // wideWhole fills `whole` when the value is an exact integer, including decimal text beyond 64
-    // bits. Any other value is read as a double and rounded half away from zero, so 2.5 becomes 3.
-    __int128 whole = 0;
-    return SqlExt::wideWhole(v, &whole) ? whole : ChartSum(std::llround(v.toDouble()));
+    // bits. A fraction in text is rounded from its digits, so "2.5" becomes 3, and any other value
+    // is read as a double.
+    ChartSum whole = 0;
+    if (SqlExt::wideWhole(v, &whole) || fractionToWhole(v, &whole) || doubleToWhole(v.toDouble(), &whole))
+        return whole;
+    throw DbError(QStringLiteral("无法统计%1：数值超出范围。").arg(what));
 }
 } // namespace
 
@@ -34,9 +86,10 @@
     ChartTotals t;
     // When the query returns no row, all three totals stay at 0.
     if (q.next()) {
-        t.quantity = sumOf(q.value(0));
-        t.cost = sumOf(q.value(1));
-        t.net = sumOf(q.value(2));
+        // A total out of range is refused here, before it can become the divisor of the shares.
+        t.quantity = sumOf(q.value(0), measure(ChartMeasure::Quantity).sumTitle);
+        t.cost = sumOf(q.value(1), measure(ChartMeasure::Cost).sumTitle);
+        t.net = sumOf(q.value(2), measure(ChartMeasure::Net).sumTitle);
     }
     return t;
 }
@@ -98,7 +151,8 @@
 }
 
 // The sums are SUM128's, which cannot overflow (SQLite's SUM stops with
-// "integer overflow" past 64 bits), as the lists' footers total.
+// "integer overflow" past 64 bits), as the lists' footers total. A sum that is
+// not whole leaves the statement unrounded; fill rounds it through sumOf.
 QString statement(const QString& column, ChartMeasure m) {
     const ChartMeasureInfo& i = measure(m);
     const QString col = Sql::ident(column);
@@ -111,16 +165,23 @@
 }
 
 QVariantList params(const ChartTotals& totals, ChartMeasure m) {
-    // The one parameter is the measure's register total, converted by wideValue because it may
-    // exceed 64 bits.
+    // The one parameter is the measure's register total in whole units, as readTotals rounds it,
+    // converted by wideValue because it may exceed 64 bits.
     return {SqlExt::wideValue(divisor(totals, m))};
 }
 
 QList<ChartRow> fill(QSqlDatabase db, const QString& column, ChartMeasure m, const ChartTotals& totals) {
     QSqlQuery q = Sql::exec(db, statement(column, m), params(totals, m));
     QList<ChartRow> rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), sumOf(q.value(1)), sumOf(q.value(2))});
+    const ChartMeasureInfo& i = measure(m);
+    while (q.next()) {
+        const QString label = q.value(0).toString();
+        // A group's sum can be out of range although the register's total is not: huge amounts of
+        // opposite sign in two groups cancel out in the total. The error then names the group.
+        const QString what =
+            label.isEmpty() ? i.sumTitle : QStringLiteral("“%1”的%2").arg(label, i.sumTitle);
+        rows.append({label, sumOf(q.value(1), what), sumOf(q.value(2), i.percentTitle)});
+    }
     return rows;
 }
 
